When a test built on ProgramFolderTest fails, its evidence is gone by the time anyone looks. The temporary program folder with its "Database.qdb" is deleted, and the record of the dialogs the test was shown is discarded during tear-down. I want a way to keep both. With the environment variable LL_KEEP_FAILED_TESTS set to a non-empty value, a test that has failed by tear-down should leave its folder on disk, with a readable text file of the dialogs in it, and print where the folder is. Without the variable, and for passing tests, nothing should change.

TearDown drops any pending termination, resets the application folder, calls SetDialogService(nullptr) and clears script_. At no point does it ask whether the test failed. The scripted service holds a full record of the boxes, input boxes and file dialogs it was asked for, and that record goes away with the service. The folder is a QTemporaryDir member, which deletes its directory on destruction unless auto-removal is switched off, so the database disappears shortly afterwards.

These two things are what a failure in the data module or window tests usually turns on. A check that says a table is not open does not say whether the load asked an unexpected question and received the cautious default answer. TShownDialog already carries that fact in its answered member, and PendingAnswers() tells the opposite story, a scripted answer that no dialog ever took. The information exists and only needs to outlive the fixture.

I make this an option read from the environment, because the fixture's header should stay as it is and a developer should be able to turn the option on without rebuilding. Keeping the folder of every failed test unconditionally would litter the temporary directory on build machines. Printing the dialogs on every failure would help with the script but not with the database, and the database is often the thing to open. Writing the dialogs as dialogs.txt into the kept folder puts both in one place, so the console only needs one line with the path. I test the variable with qEnvironmentVariableIsEmpty, so an empty value counts as off, just like an unset one.

The position inside TearDown matters. DropPendingTermination can run event loops, and the comment above the call says that leftovers might show something while the scripted service still answers. Writing the file before that call could miss those dialogs. Writing it after SetDialogService(nullptr) would read through script_ after the service it points to has been released. The right place is therefore directly after DropPendingTermination() and before the application folder is reset.

script_ can be null in TearDown: googletest still runs TearDown after a fatal failure in SetUp, and SetUp probably stops before installing the service when the temporary folder could not be made. That is a failed test with nothing to keep, so I test script_ first and skip the whole step. If dialogs.txt cannot be written, the folder is still worth having, so auto-removal is switched off before the write, and a failed write only adds a second line on standard error. It must not become a test failure of its own, which would bury the real one.

Take a failed test whose only dialog was a confirmation with the text "Upgrade?", no caption and no queued answer. Today the folder is deleted and the record is lost. With LL_KEEP_FAILED_TESTS=1, the folder stays, its path appears on standard error, and dialogs.txt holds "confirmation (no answer queued): Upgrade?" followed by "answers left: 0". If the same test passes, HasFailure() is false and the folder is removed as it is today.

As a second example, an input box with the caption "Password" and the prompt "Enter it", answered from the queue, gives "input box [Password]: Enter it". The caption goes in brackets only when there is one, since ordinary message boxes mostly have none. Message boxes are named by their type, with mtCustom written as plain "message". The text is written as UTF-8 and otherwise unaltered, so a message with line breaks spans several lines in the file, which is fine for something a person reads.

No existing check changes its outcome, because the new step records no failure and does nothing without the variable. A test of the option would need a deliberately failing test run in a separate process. It should pin down that the folder survives only when the test failed and the variable is non-empty, and that the file keeps the order of Shown(). One thing still has to be checked: a test that replaces the dialog service itself would leave script_ pointing at a released object, and such a test should not use this option until it clears script_.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 #include "app/application_state.h"
@@ -17,6 +19,43 @@
 #include "tools/ledgerlark_setup/business_tables.h"
 
 namespace ll {
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the program folder of a failed test,
+// with the dialogs the test was shown written into it as kDialogsFile.
+constexpr const char* kKeepFailedVariable = "LL_KEEP_FAILED_TESTS";
+constexpr const char* kDialogsFile = "dialogs.txt";
+
+QString DialogKind(const TShownDialog& dialog) {
+  if (dialog.kind == TShownDialog::Kind::Input) return "input box";
+  if (dialog.kind == TShownDialog::Kind::File) return "file dialog";
+  switch (dialog.type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+  }
+  return "message";
+}
+
+// Writes the dialogs in the order shown, then how many queued answers no dialog took.
+bool WriteDialogs(const TScriptedDialogService& script, const QString& fileName) {
+  QString text;
+  for (const TShownDialog& dialog : script.Shown()) {
+    text += DialogKind(dialog);
+    if (!dialog.caption.isEmpty()) text += " [" + dialog.caption + "]";
+    if (!dialog.answered) text += " (no answer queued)";
+    text += ": " + dialog.text + "\n";
+  }
+  text += QString("answers left: %1\n").arg(script.PendingAnswers());
+  const QByteArray bytes = text.toUtf8();
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 void MakeTestDatabase(const QString& folder, const std::string& version,
                       const std::function<void(const std::string& databaseName)>& fill) {
@@ -73,6 +112,14 @@
 void ProgramFolderTest::TearDown() {
   // While the scripted service still answers whatever the leftovers might show.
   DropPendingTermination();
+  // The leftovers have shown what they had to, and the service still holds its log. Without a
+  // script the set-up failed and there is nothing to keep.
+  if (script_ && HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+    dir_.setAutoRemove(false);
+    std::cerr << "Program folder kept: " << dir_.path().toStdString() << std::endl;
+    if (!WriteDialogs(*script_, dir_.path() + "/" + kDialogsFile))
+      std::cerr << "Could not write " << kDialogsFile << " there." << std::endl;
+  }
   SetAppDirForTesting("");
   SetDialogService(nullptr);
   script_ = nullptr;
